The line effect tests barely look at the texture side of the drawn band. The top and bottom of the texture rectangle are recorded but never compared, two of the quad's four vertices are ignored, and the sample textures are vertical strips of full height. A band with wrong vertical coordinates or a twisted mapping would therefore pass.

The tests should verify the complete rectangle on the whole quad wherever they already look at texture coordinates. They should also cover an atlas of unequal cells, shown in turn by life fraction and by seconds, and kept while the band turns, changes width or pauses.

The weakness is in what the tests keep from a drawn band and what they then compare. `Bands` reads all four vertices of each quad into `c`, but for the texture it keeps only `u0`, `v0`, `u2` and `v2`, taken from vertices 0 and 2. The checks then compare `u0` and sometimes `u2`. Nothing compares `v0` or `v2`, and the texture coordinates of vertices 1 and 3 are dropped before any check could see them.

The test data hides the same gap. The `strip` effect uses the rectangles (0, 0, 0.5, 1) and (0.5, 0, 1, 1), which both run from top 0 to bottom 1. Even if someone added a comparison of the vertical coordinates there, it could not tell a rectangle that was applied correctly from one where only the left and right sides follow the keys. So two things are needed: a stronger comparison, and rectangles whose vertical sides actually change from key to key.

A concrete case is `strip` at 0.9 of its run. The present check asks only that `u0` is 0.5. A quad whose vertices all had v = 0.5, or whose `u2` was 0.5 as well, would satisfy it. With a full comparison the band has to show left 0.5, top 0, right 1 and bottom 1, so both of those wrong quads fail.

I make `tFXLBand` carry `u[4]` and `v[4]` instead of the two corner pairs. The alternative is to keep the four scalars and add four more for the other vertices, but then every loop and every check would name eight fields. Arrays indexed like the vertices match the way `Bands` already indexes `c`, and the comment on the struct can say which vertices sit at the start and which at the far end. The averages for `from` and `to` already establish that: vertices 0 and 3 are the start, and vertices 1 and 2 are the end.

The comparison goes into one function, `ExpectRect`, so that each place that looks at the texture asks the same full question. It keeps `EXPECT_FLOAT_EQ`, so the horizontal checks that exist today keep their strictness. Vertex 0 must be on the left side and vertex 2 on the right side, which is what the present checks already rely on wherever they look at both.

The vertical sides need some care. The present checks fix which vertex gets the left side, but they say nothing about which of vertices 0 and 2 gets the top. I do not want to write an assumption about `DrawLineSprite` into the test as if it were a requirement. `ExpectRect` therefore compares the smaller of `v[0]` and `v[2]` with the top and the larger with the bottom. The cost is that a band mirrored vertically is accepted. A collapsed, shifted or ignored vertical range is not.

Vertices 1 and 3 must hold the remaining two corners of the rectangle. There are two legitimate arrangements: u runs along the band, or u runs across it. I read which one applies from whether vertex 1 shares its u with vertex 2, and then require all the coordinates of vertices 1 and 3 to fit that arrangement. For the rectangle (0.5, 0, 1, 1) with u along the band and the top at vertex 0, vertex 1 must be (1, 0) and vertex 3 must be (0.5, 1). If vertex 3 came out as (1, 1), the quad would be twisted, and today nobody would notice.

Several checks follow the same sequence: draw, require exactly one band, look at its texture. I put that into a fixture method, `ExpectDrawnRect`, with a short text that goes into a `SCOPED_TRACE`. The trace matters because a failure inside a shared helper would otherwise point at the helper's line and not tell which step or cell was being drawn. The looped seconds check currently appends `s.t` to its messages, and the trace text keeps that information.

For the data I define four atlas cells in `s_cells`. Each cell has four different side values, and each side changes from one cell to the next, including from the last cell back to the first. Swapping two sides within a cell, other than top with bottom, or leaving one side at the previous cell's value therefore gives a visible mismatch. All the values are multiples of 0.125, so they are exact in float and the comparisons do not depend on rounding.

The script text for the keys is built from the same table by `CellKeys`. The alternative is to write the `LRect` arguments out as a literal next to the table, but then the two could drift apart. The keys stand at 0, 0.25, 0.5 and 0.75, and a closing key at 1 holds the whole texture. The comment at `strip` says that with the default loop the last key only ends the loop, so the fourth cell must still show up to the end.

With a run of 4 seconds, updates to 0.5, 1.5, 2.5 and 3.5 seconds give the fractions 0.125, 0.375, 0.625 and 0.875, each in the middle of one cell's quarter. At 1.5 seconds, for example, the band must show (0.5, 0.125, 0.875, 0.25). A check in the present style would compare only the 0.5, and perhaps the 0.875. I run this both with the default mode and with `LAnimation(0, 0)`. I stay away from the key times themselves, because the exact-boundary case is already covered by the seconds steps, where 0.1 still shows the first rectangle.

In seconds mode the same keys cover one second per lap. I set `m_fTime` directly, as the existing seconds loop does, to 0.125 plus multiples of 0.25, for eight steps. The fifth step is at 1.125 seconds, which wraps to 0.125 and must show the first cell again with all of its sides. Two laps are enough to show that wrapping returns to the complete rectangle and not only to its left side.

The last group of cases pins down what must not influence the cell. At 1.5 seconds the effect takes three different angles with zero-length updates, so the time does not move and the second cell has to stay. This runs with the default widths, with a band that narrows to a point and with doubled widths. A pause then draws nothing; after play, the same cell is there, and one more second brings the third cell. The narrowing band is useful here because its far-end vertices share a position, so only their texture coordinates can tell them apart.

Nothing in the effect or in the renderer has to change for this. The new expectations rest on the key order of left, top, right, bottom and on the behaviour that the existing steps already demonstrate. The checks of positions, widths and colours keep their present form, because they are a different concern and the struct still provides the same fields for them.

@@ -13,14 +13,52 @@
 namespace {
 
 // The band of one draw: start and end (middles of the quad's ends), the
-// half-widths there, colour and texture corners.
+// half-widths there, colour and the texture coordinates of the quad's four
+// vertices (0 and 3 at the start, 1 and 2 at the far end).
 struct tFXLBand
 {
     tVect3 from, to;
     float w0, w1;
     uint32_t color;
-    float u0, v0, u2, v2;
+    float u[4], v[4];
 };
+
+// A texture rectangle in the order of an LRect key.
+struct tFXLRect
+{
+    float left, top, right, bottom;
+};
+
+// The quad shows exactly the rectangle: vertex 0 on its left side, vertex 2
+// on its right side, vertices 1 and 3 in the two corners left over. Either
+// of vertices 0 and 2 may have the top side.
+void ExpectRect(const tFXLBand& band, const tFXLRect& rect)
+{
+    EXPECT_FLOAT_EQ(band.u[0], rect.left);
+    EXPECT_FLOAT_EQ(band.u[2], rect.right);
+    EXPECT_FLOAT_EQ(std::min(band.v[0], band.v[2]), rect.top);
+    EXPECT_FLOAT_EQ(std::max(band.v[0], band.v[2]), rect.bottom);
+    const bool along = band.u[1] == band.u[2];   // u runs along the band, else across it
+    EXPECT_FLOAT_EQ(band.u[1], band.u[along ? 2 : 0]);
+    EXPECT_FLOAT_EQ(band.v[1], band.v[along ? 0 : 2]);
+    EXPECT_FLOAT_EQ(band.u[3], band.u[along ? 0 : 2]);
+    EXPECT_FLOAT_EQ(band.v[3], band.v[along ? 2 : 0]);
+}
+
+// Four atlas cells: four different sides each, and every side changes from
+// one cell to the next.
+const tFXLRect s_cells[4] = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.5f, 0.125f, 0.875f, 0.25f},
+                             {0.125f, 0.5f, 0.25f, 1.0f}, {0.375f, 0.0f, 1.0f, 0.625f}};
+
+// The LRect call with the cells at 0, 0.25, 0.5 and 0.75 and a closing key at 1.
+std::string CellKeys()
+{
+    std::string text = "LRect(";
+    for (int k = 0; k < 4; ++k)
+        for (float value : {k * 0.25f, s_cells[k].left, s_cells[k].top, s_cells[k].right, s_cells[k].bottom})
+            text += std::to_string(value) + ", ";
+    return text + "1, 0, 0, 1, 1)";
+}
 
 class cFXLTest : public cFXPSTest
 {
@@ -53,14 +91,23 @@
                 b.w0 = VectLen(c[0].pos - c[3].pos) * 0.5f;
                 b.w1 = VectLen(c[1].pos - c[2].pos) * 0.5f;
                 b.color = c[0].color;
-                b.u0 = c[0].u;
-                b.v0 = c[0].v;
-                b.u2 = c[2].u;
-                b.v2 = c[2].v;
+                for (int k = 0; k < 4; ++k)
+                {
+                    b.u[k] = c[k].u;
+                    b.v[k] = c[k].v;
+                }
                 out.push_back(b);
             }
         m_pRender->m_flushes.clear();
         return out;
+    }
+    // One Draw pushes a single band, and it shows the rectangle.
+    void ExpectDrawnRect(cFXBase* fx, const tFXLRect& rect, const std::string& when)
+    {
+        SCOPED_TRACE(when.c_str());
+        const std::vector<tFXLBand> bands = Bands(fx);
+        ASSERT_EQ(bands.size(), 1u);
+        ExpectRect(bands[0], rect);
     }
 };
 
@@ -109,21 +156,15 @@
     std::vector<tFXLBand> bands = Bands(fx);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].color, 0x7F7F007Fu);   // (0.5, 0, 0.5, 0.5) truncated
-    EXPECT_FLOAT_EQ(bands[0].u0, 0.0f);
-    EXPECT_FLOAT_EQ(bands[0].u2, 0.5f);
+    ExpectRect(bands[0], {0.0f, 0.0f, 0.5f, 1.0f});
     // Just after half: the right half of the strip.
     fx->Update(0.01f);
-    bands = Bands(fx);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_FLOAT_EQ(bands[0].u0, 0.5f);
-    EXPECT_FLOAT_EQ(bands[0].u2, 1.0f);
+    ExpectDrawnRect(fx, {0.5f, 0.0f, 1.0f, 1.0f}, "just after half");
     // A new run from the start: the left half again.
     fx->SendCmd(FXCMD_RESET);
     fx->SendCmd(FXCMD_PLAY);
     fx->Update(0.99f);
-    bands = Bands(fx);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_FLOAT_EQ(bands[0].u0, 0.0f);
+    ExpectDrawnRect(fx, {0.0f, 0.0f, 0.5f, 1.0f}, "new run");
 
     // Paused: nothing drawn, the time kept; play goes on from it.
     fx->SendCmd(FXCMD_PAUSE);
@@ -150,8 +191,7 @@
     EXPECT_NEAR(b[0].w0, 0.2f, 1e-5f);
     EXPECT_NEAR(b[0].w1, 0.0f, 1e-5f);
     EXPECT_EQ(b[0].color, 0xFFFFFFFFu);   // no colour keys: white
-    EXPECT_FLOAT_EQ(b[0].u0, 0.0f);       // no rectangle keys: the whole texture
-    EXPECT_FLOAT_EQ(b[0].u2, 1.0f);
+    ExpectRect(b[0], {0.0f, 0.0f, 1.0f, 1.0f});   // no rectangle keys: the whole texture
     cFXL* wide = Line("LScale(2, 2)");
     EXPECT_FLOAT_EQ(wide->m_fSize0, 0.4f);
     EXPECT_FLOAT_EQ(wide->m_fSize1, 0.4f);
@@ -180,17 +220,15 @@
     for (const auto& s : steps)
     {
         anim->m_fTime = s.t;
-        const std::vector<tFXLBand> r = Bands(anim);
-        ASSERT_EQ(r.size(), 1u) << s.t;
-        EXPECT_FLOAT_EQ(r[0].u0, s.u0) << s.t;
+        // Both rectangles are half the texture wide and of full height.
+        ExpectDrawnRect(anim, {s.u0, 0.0f, s.u0 + 0.5f, 1.0f}, "at " + std::to_string(s.t) + " s");
     }
     // The default loop with the life-fraction keys of the strip: the last
     // key only ends the loop, so 0.9 of the run still shows the right half.
     cFXL* strip = Line("FXLife(1, 1, 0, 1)\nLRect(0, 0, 0, 0.5, 1,  0.5, 0.5, 0, 1, 1,  1, 0, 0, 1, 1)");
     strip->Update(0.2f);
     strip->Update(0.7f);
-    ASSERT_EQ(Bands(strip).size(), 1u);
-    EXPECT_FLOAT_EQ(Bands(strip)[0].u0, 0.5f);
+    ExpectDrawnRect(strip, {0.5f, 0.0f, 1.0f, 1.0f}, "0.9 of the run");
 
     // Without a shader (none named, or not loaded) nothing is drawn and Draw answers -1.
     for (const char* shader : {"", "LShader(\"notLoaded\")\n"})
@@ -200,6 +238,60 @@
         int r = 0;
         EXPECT_TRUE(Bands(none, &r).empty());
         EXPECT_EQ(r, -1);
+    }
+}
+
+TEST_F(cFXLTest, AtlasCellsShowInTurnWithAllFourSides)
+{
+    StartFX();
+    // By life fraction, with the default loop and without one: 0.5, 1.5, 2.5
+    // and 3.5 of 4 seconds are the middles of the cells' quarters.
+    for (const char* mode : {"", "LAnimation(0, 0)\n"})
+    {
+        cFXL* fx = Line(std::string("FXLife(4, 4, 0, 1)\n") + mode + CellKeys());
+        ASSERT_NE(fx, nullptr);
+        fx->m_vPos = tVect3(0, 5, 0);
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ(fx->Update(k ? 1.0f : 0.5f), 0);
+            ExpectDrawnRect(fx, s_cells[k], std::string(mode) + "cell " + std::to_string(k));
+        }
+    }
+    // By seconds: a lap of one second, then the same cells again.
+    cFXL* timed = Line("FXLife(9, 9, 0, 1)\nLAnimation(1, 1)\n" + CellKeys());
+    ASSERT_NE(timed, nullptr);
+    timed->Update(0.0f);
+    for (int k = 0; k < 8; ++k)
+    {
+        timed->m_fTime = 0.125f + 0.25f * k;
+        ExpectDrawnRect(timed, s_cells[k % 4], "by seconds, step " + std::to_string(k));
+    }
+}
+
+TEST_F(cFXLTest, AtlasCellStaysWhileTheBandTurnsNarrowsOrPauses)
+{
+    StartFX();
+    for (const char* shape : {"", "LSize(0.2, 0)\n", "LScale(2, 2)\n"})
+    {
+        cFXL* fx = Line(std::string("FXLife(4, 4, 0, 1)\n") + shape + CellKeys());
+        ASSERT_NE(fx, nullptr);
+        fx->m_vPos = tVect3(1, 2, 3);
+        fx->Update(1.5f);
+        for (const tVect3& rot : {tVect3(90, 0, 0), tVect3(0, 90, 0), tVect3(0, 0, 45)})
+        {
+            fx->m_vRot = rot;
+            fx->Update(0.0f);
+            ExpectDrawnRect(fx, s_cells[1], std::string(shape) + "turned");
+        }
+        // A pause hides the band; play shows the same cell, then the next.
+        fx->SendCmd(FXCMD_PAUSE);
+        fx->Update(0.5f);
+        EXPECT_TRUE(Bands(fx).empty());
+        fx->SendCmd(FXCMD_PLAY);
+        fx->Update(0.0f);
+        ExpectDrawnRect(fx, s_cells[1], std::string(shape) + "played on");
+        fx->Update(1.0f);
+        ExpectDrawnRect(fx, s_cells[2], std::string(shape) + "next cell");
     }
 }
 
